A telephone, fax, mobile or telex label alone on its line names the number on the line below, and the state byte that carries it must be back to idle afterwards. The cases for `classifyPhoneNumbers` follow a label only to the line beneath it, so a label that leaked further down a card would go unnoticed. Please cover cards on which several labels and numbers follow each other, including a label whose number is refused. The bracket and short-number cases should also check the state left behind, and the closing-bracket case the kinds as well.

The rule under test, `classifyPhoneNumbers`, takes a line, its entries and a pointer to one state byte. According to line_rules.h, that byte is 'U', 'V', 'W' or '3' after a line made only of a telephone, fax, mobile or telex label, and '7' otherwise. The byte is the only thing that links a label line to the number line below it. An error in it therefore does not show on the line that makes the error. It shows on a later line, as a number with the wrong kind.

`LabelAloneNamesTheNextLine` builds a card of two lines for each label, resets the byte to '7' and makes two calls. It ends with a comment saying that a third line would not inherit the label, but what it checks is that the byte is '7'. `CarriedLabelNeedsALongNumber` is narrower still: it presets 'U', classifies six digits, and says that the label reaches one line down and no further. Both statements are about later lines, and neither of these cases has a later line that is classified.

The bracket and short-number cases have a smaller gap of the same sort. They declare a `state`, pass it in and never look at it again. `ClosingBracketGetsItsOpening` also leaves out the kinds and checks only the result and the codes of entries 3 to 14. If the number were read correctly but given a wrong kind, or if a label were left waiting, that case would still pass.

A full card is the natural way to close the first gap. I want a case that builds four lines, starts with '7', and hands the byte from each call to the next, without ever resetting it in between. After every line it compares the return value and the byte, and on number lines the kinds too. This is how the byte is meant to be used according to the header, which calls it the line-state byte handed between lines.

Three cards are enough. The first has ＦＡＸ, a number, ＴＥＬ and a number, which is deliberately not the order of the existing label table. The second does the same with 携帯電話 and テレックス. The third puts a refused number in the middle: ＴＥＬ, then １２３４５６, then ＦＡＸ, then a full number. It matters most for a leak, because a telephone label that survived the refusal would meet the fax label directly.

Take the first card. The byte starts at '7' and ＦＡＸ returns 0 and leaves 'V'. The line ０３－１２３４－５６７８ returns 1, gets twelve 'V' kinds and leaves '7'. ＴＥＬ then returns 0 and leaves 'U', and the second number gets twelve 'U' kinds. If the fax label stayed in the byte after its number, the comparison on the second line would fail at once, and any effect on the later lines would be reported against their own text. In the present two-line cases the byte starts afresh with each label, so no label ever meets what the previous pair left.

For the third card the expected bytes are 'U', '7', 'V' and '7', with return values 0, 0, 0 and 1. The six digits keep six blank kinds, which is what `CarriedLabelNeedsALongNumber` already expects for them under a preset 'U'. The final number must get twelve 'V' kinds. That is the visible proof that the refused telephone line no longer has any influence.

These expectations rest on what is already established. Each single step, a label from '7' or a full number from its label's state, is one that the two-line case checks now, and the refused step is checked by the six-digit case. The new case only chains them. If the rule depended on something besides the line, the entries and the byte, the chain is where it would show, so the case adds information even though its steps are familiar.

Chaining is awkward with the present form of the calls. Each one spells out the line, the start, the size, the entries and the address of `state`, and then the byte and the kinds have to be fetched separately. That is probably how the bracket cases came to ignore the byte. I prefer a small helper, `classifyPhones`, which classifies one whole line of a `RuleLines` with a given state and returns a `PhoneOutcome` holding the result, the state and the kinds. A check that is left out is then an unused member of a value that is already at hand.

I considered a helper that takes all expectations and asserts them itself. It does not suit the label lines, because nothing here pins down what kinds a label alone on its line receives, and I do not want to invent an expectation for them. Returning the outcome lets each case compare what it knows. In the card walk, a null `kinds` marks such a line and skips that one comparison. The helper takes the byte by value with '7' as its default, so single-line cases start idle, and passing `label.state` or `got.state` on makes the handover explicit.

For the bracket cases the byte must end as '7', because the label and its number stand on the same line and nothing is left to wait. With ＴＥＬ０３－１２３４）５６７８ and the hyphen's second candidate （, the present case confirms the result 1 and the codes ０３（１２３４）５６７８. It will also confirm the kinds: three '1' for the label and twelve 'U' for the number, the same string the opening-bracket case expects. The chosen bracket is part of the number, so its entry belongs to that run.

The short-number cases, ＴＥＬ１２３ and 内線１２３, return 0 with blank kinds, and those checks stay. The byte should be '7' here as well, since neither line is made only of a label. ＴＥＬ１２３ is the interesting one: the label is real and the number is refused, so code that confused a missing number with a label standing alone would leave 'U' and name whatever follows. The header's wording decides this expectation, and the case should hold the rule to it.

Some text has to move with the code. The comment above the two-line case speaks of two calls sharing one state variable, which stops being accurate once the state comes back in the outcome, so it has to describe the handover instead. The explanation of '7' as the idle state belongs with the helper's default. The two-line case keeps its code comparison and its count of twelve entries, and the card walk reports the text of the line, so that a failure in a card of four lines can be placed.

No existing check is dropped or loosened, and the rule itself is not touched. I leave out a third line holding an unlabelled number directly after a used-up label. `classifyPhoneNumbers` may recognise a bare number pattern by itself, and I would have to check how it behaves from the idle state before writing an expectation. A second label with its own number tests the handover without relying on that.

@@ -21,8 +21,23 @@
     return line;
 }
 
-// Each label goes through two calls that share one state variable: the label line returns 0 and
-// leaves its kind in the state, and the number line is then classified by that state alone.
+// What one call of classifyPhoneNumbers leaves behind.
+struct PhoneOutcome {
+    int result;
+    char state;         // to be handed to the next line
+    std::string kinds;  // one for each character of the line
+};
+
+// Classifies the whole line l with the state that the line above it left. '7' is the idle state,
+// with no label waiting.
+PhoneOutcome classifyPhones(RuleLines &lines, int l, char state = '7') {
+    const int result =
+        wqs::classifyPhoneNumbers(lines.line(l), 0, lines.size(l), lines.entries(l), &state);
+    return {result, state, lines.kinds(l)};
+}
+
+// Each label goes through two calls, the second starting from the state of the first: the label
+// line returns 0 and leaves its kind in the state, and that state alone names the number line.
 TEST(PhoneNumbers, LabelAloneNamesTheNextLine) {
     struct Case {
         const char *label;
@@ -35,23 +50,17 @@
     for (const Case &c : cases) {
         RuleLines lines({plain(c.label), plain("０３－１２３４－５６７８")});
         ASSERT_TRUE(lines.ok()) << lines.error();
-        // '7' is the idle state, with no label waiting. The variable has to live across both
-        // calls, since it is the only thing that carries the label to the next line.
-        char state = '7';
-        EXPECT_EQ(wqs::classifyPhoneNumbers(lines.line(0), 0, lines.size(0), lines.entries(0),
-                                            &state),
-                  0);
-        EXPECT_EQ(state, c.state) << c.label;
-        EXPECT_EQ(wqs::classifyPhoneNumbers(lines.line(1), 0, lines.size(1), lines.entries(1),
-                                            &state),
-                  1)
-            << c.label;
+        const PhoneOutcome label = classifyPhones(lines, 0);
+        EXPECT_EQ(label.result, 0) << c.label;
+        EXPECT_EQ(label.state, c.state) << c.label;
+        const PhoneOutcome number = classifyPhones(lines, 1, label.state);
+        EXPECT_EQ(number.result, 1) << c.label;
         // Hyphens take the number's kind as well: 2 + 1 + 4 + 1 + 4 gives twelve entries for ten
         // digits.
-        EXPECT_EQ(lines.kinds(1), std::string(12, c.kind)) << c.label;
+        EXPECT_EQ(number.kinds, std::string(12, c.kind)) << c.label;
         EXPECT_EQ(lines.codes(1, 0, 12), "０３－１２３４－５６７８");
         // The number uses the label up, so a third line would not inherit it.
-        EXPECT_EQ(state, '7');
+        EXPECT_EQ(number.state, '7') << c.label;
     }
 }
 
@@ -60,12 +69,57 @@
 TEST(PhoneNumbers, CarriedLabelNeedsALongNumber) {
     RuleLines lines({plain("ＴＥＬ"), plain("１２３４５６")});
     ASSERT_TRUE(lines.ok());
-    char state = 'U';
-    EXPECT_EQ(wqs::classifyPhoneNumbers(lines.line(1), 0, 6, lines.entries(1), &state), 0);
-    EXPECT_EQ(lines.kinds(1), "      ");
+    const PhoneOutcome got = classifyPhones(lines, 1, 'U');
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.kinds, "      ");
     // The waiting label is dropped although no number was found, so it reaches one line down and
     // no further.
-    EXPECT_EQ(state, '7');
+    EXPECT_EQ(got.state, '7');
+}
+
+// Whole cards, with the state handed from line to line and never set back in between, so a label
+// that outlived its number would show on the lines below.
+TEST(PhoneNumbers, StateFollowsTheLinesOfACard) {
+    struct Step {
+        const char *text;
+        int result;
+        char state;         // after the line
+        const char *kinds;  // null for a label line, whose kinds are not compared
+    };
+    const std::vector<Step> cards[] = {
+        // Each number uses up its own label and leaves the way free for the next one.
+        {{"ＦＡＸ", 0, 'V', nullptr},
+         {"０３－１２３４－５６７８", 1, '7', "VVVVVVVVVVVV"},
+         {"ＴＥＬ", 0, 'U', nullptr},
+         {"０３－１２３４－５６７８", 1, '7', "UUUUUUUUUUUU"}},
+        {{"携帯電話", 0, 'W', nullptr},
+         {"０３－１２３４－５６７８", 1, '7', "WWWWWWWWWWWW"},
+         {"テレックス", 0, '3', nullptr},
+         {"０３－１２３４－５６７８", 1, '7', "333333333333"}},
+        // The refused number drops the telephone label, and the fax label starts afresh.
+        {{"ＴＥＬ", 0, 'U', nullptr},
+         {"１２３４５６", 0, '7', "      "},
+         {"ＦＡＸ", 0, 'V', nullptr},
+         {"０３－１２３４－５６７８", 1, '7', "VVVVVVVVVVVV"}},
+    };
+    for (const std::vector<Step> &card : cards) {
+        std::vector<std::vector<CharSpec>> texts;
+        for (const Step &step : card) texts.push_back(plain(step.text));
+        RuleLines lines(texts);
+        ASSERT_TRUE(lines.ok()) << lines.error();
+        char state = '7';
+        int l = 0;
+        for (const Step &step : card) {
+            const PhoneOutcome got = classifyPhones(lines, l, state);
+            EXPECT_EQ(got.result, step.result) << "line " << l << ": " << step.text;
+            EXPECT_EQ(got.state, step.state) << "line " << l << ": " << step.text;
+            if (step.kinds != nullptr) {
+                EXPECT_EQ(got.kinds, step.kinds) << "line " << l << ": " << step.text;
+            }
+            state = got.state;
+            ++l;
+        }
+    }
 }
 
 TEST(PhoneNumbers, TelephoneAndFaxOnOneLine) {
@@ -92,9 +146,10 @@
     auto line = withChar(plain("ＴＥＬ０３（１２３４１５６７８"), 10, "１:100 ）:110");
     RuleLines lines({line});
     ASSERT_TRUE(lines.ok());
-    char state = '7';
-    ASSERT_EQ(wqs::classifyPhoneNumbers(lines.line(0), 0, lines.size(0), lines.entries(0), &state),
-              1);
+    const PhoneOutcome got = classifyPhones(lines, 0);
+    ASSERT_EQ(got.result, 1);
+    // The label has its number on its own line, so none is left waiting.
+    EXPECT_EQ(got.state, '7');
     // Index 10 is the replaced character. Its entry must hold the lower candidate ）, because the
     // bracket opened at index 5 outweighs the first candidate １.
     EXPECT_EQ(lines.codes(0, 3, 15), "０３（１２３４）５６７８");
@@ -107,10 +162,12 @@
     auto line = withChar(plain("ＴＥＬ０３－１２３４）５６７８"), 5, "－:100 （:130");
     RuleLines lines({line});
     ASSERT_TRUE(lines.ok());
-    char state = '7';
-    ASSERT_EQ(wqs::classifyPhoneNumbers(lines.line(0), 0, lines.size(0), lines.entries(0), &state),
-              1);
+    const PhoneOutcome got = classifyPhones(lines, 0);
+    ASSERT_EQ(got.result, 1);
+    EXPECT_EQ(got.state, '7');
     EXPECT_EQ(lines.codes(0, 3, 15), "０３（１２３４）５６７８");
+    // The bracket put in for the hyphen belongs to the number like the digits around it.
+    EXPECT_EQ(got.kinds, "111UUUUUUUUUUUU");
 }
 
 // Three digits are too few after either label, so the call returns 0 and no entry gets a kind, not
@@ -130,12 +187,11 @@
     for (const Case &c : cases) {
         RuleLines lines({plain(c.text)});
         ASSERT_TRUE(lines.ok());
-        char state = '7';
-        EXPECT_EQ(wqs::classifyPhoneNumbers(lines.line(0), 0, lines.size(0), lines.entries(0),
-                                            &state),
-                  c.result)
-            << c.text;
-        EXPECT_EQ(lines.kinds(0), c.kinds) << c.text;
+        const PhoneOutcome got = classifyPhones(lines, 0);
+        EXPECT_EQ(got.result, c.result) << c.text;
+        EXPECT_EQ(got.kinds, c.kinds) << c.text;
+        // Only a label alone on its line waits for the next one, and these lines hold digits too.
+        EXPECT_EQ(got.state, '7') << c.text;
     }
 }
 
